The truncation tests check only the status a reader returns. The public header promises that out-parameters are written only on success, but a reader that refuses a cut or over-long element and still stores a record, number or identifier passes today. Callers who trust that promise could then use or release the wrong thing. For each reader in the table, the test should require that a refused input hands back no result and that the whole element delivers its results. Empty SEQUENCE and SET elements should be covered too, since they legitimately read as null.

The truncation test asks one question of each call: is the status RYCERT_OK or not. The small adapter functions around the readers return a bare uint32_t, and whatever the reader stores in its outputs is either released without a word or dropped. The test body therefore has nothing but the status to compare, both for the whole element and for the refused inputs.

That leaves half of the library's promise unchecked here. The public header says that out-parameters are written only on success, and it names the one place where a different rule is intended. Truncated input is where a decoder is most likely to break the rule, because it may have read a valid identifier and length before it finds that the content is short.

The adapters hide such a fault. readExplicit starts with out as null and id as 0, passes out to Hx_FreeAnybuf whatever the status is, and its own comment says that the identifier is not checked. readInteger, readBoolean and readTime each have a local number that goes out of scope unread. If one of these readers refused its input and still stored a value, the test would pass.

The check on live blocks does not help either. A record stored by a refusing reader is released by the adapter, so the count comes out right. A caller who follows the documented rule would not look at that output after a failure, and the record would leak in real use.

I want each adapter to report which outputs were written, next to the status. A pair of status and a list of booleans, in parameter order, is enough. Readers with one output give a list of one, while readExplicit and readImplicit give two entries, so a failure message shows which of the two is wrong. For the whole element every entry has to be true, and for a refused input every entry has to be false.

To see a write, the output needs a recognisable value before the call. Null is a poor mark for record outputs, because the header says that an empty SEQUENCE or SET reads as a null list. I use the address of a static record, gUnwritten, so a stored null counts as a write. For numbers the mark is 0xA5A5A5A5, and for the one-byte boolean it is the low byte of that value, 0xA5. None of the numbers in the table reads as its mark: the boolean is FF, for example, and the INTEGER 02050102030405 folds to 0x02030405.

The marked record must never reach Hx_FreeAnybuf, since it does not come from the library's allocator. A helper, takeRecord, therefore makes the comparison and releases the pointer only when it differs from the mark. With this helper the adapters for ordinary records, explicit tags, implicit tags and the low-level reader share one rule for ownership, and a reader that wrongly stores something on failure is reported without also leaking.

Two outputs do not need the static mark. RyAsn1_ReadIntegerArray fills a record that the caller owns, so I start from a zeroed struct and ask whether data is set before clearing it. RyAsn1_ReadObjectId returns a different struct, and its valid result is never null, so a null start is sufficient to notice an object handed back on refusal. For the integer array the flag has to be taken before the release, because Hx_ClearAnybuf zeroes the fields.

RyAsn1_Low_ReadTagAndLength needs some care. It has a record and a content pointer as outputs, and I count both. It also moves the cursor, but the cursor is an input as well, and the header describes its position only for the successful case. I leave it out of the list and say so in the comment, so that the test does not demand something the documentation leaves unclear. The copy of the content still happens only when the status is RYCERT_OK, so the marked record's length is not consulted after a refusal.

Take the OCTET STRING 0402ABCD cut to 0402AB. Today the adapter returns a nonzero status and the test is satisfied, even if the reader had stored a half-filled record. With the new reporting, a correct reader leaves out at the mark and yields {false}, which equals the expected list. A reader that stored a record would yield {true}, and the comparison would fail with the prefix length of 3 bytes in the message.

The second example is the empty SEQUENCE 3000, which I add together with the empty SET 3100. The whole element returns RYCERT_OK and stores null, so the pointer moves away from gUnwritten and the list is {true}. Had I started from null, the same correct call would look as if nothing had been written. Its prefixes of 0 and 1 bytes and the input 300000 are refused and have to leave the mark in place. These two rows exercise exactly the case that decides the choice of mark.

I considered comparing the decoded values as well, which would mean an expected value in each row of the table. That is a different question from the one this test asks, and tests of the individual readers probably answer it already. The flags say what truncation is about, namely whether the caller received anything, and they leave the existing rows as they are.

The existing guarantees stay in force. Each input still sits in its own Rec block, the status is still required to be RYCERT_OK for the whole element and anything else for the others, and the comparison with live + 1 after the trailing-byte case keeps its meaning because trailing is still alive there. The outcome holds only a status and a vector of booleans, so it does not keep any library block alive.

The new expectations rest on the documented contract, not on particular error codes. I do not pin which code a given prefix produces, because it can reasonably depend on where the cut falls, and the test has never promised that. What it should pin is that success delivers every counted result and refusal delivers none of them. The comments at the top of the test source and above the test case should say this too.

@@ -1,6 +1,7 @@
 // Every reader against every prefix of a valid element and the element with
 // one byte too many, each in an exact-size heap block: only the element
-// itself is accepted, nothing is read past the block, nothing leaks.
+// itself is accepted, a refused call hands nothing back, nothing is read
+// past the block, nothing leaks.
 #include "asn2_util.h"
 
 namespace {
@@ -9,80 +10,106 @@
 using rytest::hex;
 using rytest::Rec;
 
-// Runs one reader on an encoded record and releases whatever it returned.
-using Reader = uint32_t (*)(AnyBuf *);
+// Which outputs of one call were written, in parameter order.
+using Written = std::vector<bool>;
 
-// Adapts readers that return an output record; runAndRelease frees whatever they return.
-template <uint32_t (*Fn)(const AnyBuf *, AnyBuf **)>
-uint32_t readRecord(AnyBuf *in) {
-  return asn2test::runAndRelease<Fn>(in);
+struct Outcome {
+  uint32_t status;
+  Written written;
+};
+
+// Runs one reader on an encoded record, notes which outputs it wrote and releases them.
+using Reader = Outcome (*)(AnyBuf *);
+
+// Outputs hold these marks before the call. Null would not do for a record, because an empty
+// SEQUENCE or SET reads as null.
+AnyBuf gUnwritten;
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Tells whether the reader wrote the record output, and releases what it wrote.
+bool takeRecord(AnyBuf *out) {
+  if (out == &gUnwritten) {
+    return false;
+  }
+  Hx_FreeAnybuf(out);
+  return true;
 }
 
-// The output is freed whatever the status; the identifier is not checked.
-uint32_t readExplicit(AnyBuf *in) {
-  AnyBuf *out = nullptr;
-  uint32_t id = 0;
-  const uint32_t st = RyAsn1_ReadExplicit(in, &out, &id);
-  Hx_FreeAnybuf(out);
-  return st;
+// Adapts readers whose only output is a record.
+template <uint32_t (*Fn)(const AnyBuf *, AnyBuf **)>
+Outcome readRecord(AnyBuf *in) {
+  AnyBuf *out = &gUnwritten;
+  const uint32_t st = Fn(in, &out);
+  return {st, {takeRecord(out)}};
 }
 
-uint32_t readImplicit(AnyBuf *in) {
-  AnyBuf *out = nullptr;
-  uint32_t n = 0;
+// Two outputs: the inner element and the outer identifier octet.
+Outcome readExplicit(AnyBuf *in) {
+  AnyBuf *out = &gUnwritten;
+  uint32_t id = kUnwritten;
+  const uint32_t st = RyAsn1_ReadExplicit(in, &out, &id);
+  return {st, {takeRecord(out), id != kUnwritten}};
+}
+
+Outcome readImplicit(AnyBuf *in) {
+  AnyBuf *out = &gUnwritten;
+  uint32_t n = kUnwritten;
   const uint32_t st = RyAsn1_ReadImplicit(in, &out, &n);
-  Hx_FreeAnybuf(out);
-  return st;
+  return {st, {takeRecord(out), n != kUnwritten}};
 }
 
 // This reader fills a caller-owned AnyBuf, so its contents are cleared rather than the struct
 // freed.
-uint32_t readIntegerArray(AnyBuf *in) {
+Outcome readIntegerArray(AnyBuf *in) {
   AnyBuf out{};
   const uint32_t st = RyAsn1_ReadIntegerArray(in, &out);
+  const bool written = out.data != nullptr;
   Hx_ClearAnybuf(&out);
-  return st;
+  return {st, {written}};
 }
 
-uint32_t readInteger(AnyBuf *in) {
-  uint32_t v = 0;
-  return RyAsn1_ReadInteger(in, &v);
+Outcome readInteger(AnyBuf *in) {
+  uint32_t v = kUnwritten;
+  const uint32_t st = RyAsn1_ReadInteger(in, &v);
+  return {st, {v != kUnwritten}};
 }
 
-uint32_t readBoolean(AnyBuf *in) {
-  uint8_t v = 0;
-  return RyAsn1_ReadBoolean(in, &v);
+Outcome readBoolean(AnyBuf *in) {
+  uint8_t v = uint8_t(kUnwritten);
+  const uint32_t st = RyAsn1_ReadBoolean(in, &v);
+  return {st, {v != uint8_t(kUnwritten)}};
 }
 
 // The OID result owns an inner buffer and the struct itself, so both are released.
-uint32_t readObjectId(AnyBuf *in) {
+Outcome readObjectId(AnyBuf *in) {
   OidBuf *oid = nullptr;
   const uint32_t st = RyAsn1_ReadObjectId(in, &oid);
-  if (oid != nullptr) {
+  const bool written = oid != nullptr;
+  if (written) {
     Hx_ClearAnybuf(&oid->oid);
     MOSK_Free(oid);
   }
-  return st;
+  return {st, {written}};
 }
 
 template <uint32_t (*Fn)(const AnyBuf *, uint32_t *)>
-uint32_t readTime(AnyBuf *in) {
-  uint32_t t = 0;
-  return Fn(in, &t);
+Outcome readTime(AnyBuf *in) {
+  uint32_t t = kUnwritten;
+  const uint32_t st = Fn(in, &t);
+  return {st, {t != kUnwritten}};
 }
 
 // The content is copied into the returned block as a caller would. The copy is skipped for empty
-// content.
-uint32_t lowReadTagAndLength(AnyBuf *in) {
+// content. The cursor is an input as well, so it is not counted among the outputs.
+Outcome lowReadTagAndLength(AnyBuf *in) {
   uint8_t *cursor = in->data;
-  AnyBuf *out = nullptr;
+  AnyBuf *out = &gUnwritten;
   uint8_t *content = nullptr;
   const uint32_t st = RyAsn1_Low_ReadTagAndLength(in, &cursor, &out, &content);
   if (st == RYCERT_OK && out->length != 0) {
     std::memcpy(content, cursor, out->length);
   }
-  Hx_FreeAnybuf(out);
-  return st;
+  return {st, {takeRecord(out), content != nullptr}};
 }
 
 struct ReaderCase {
@@ -104,6 +131,8 @@
 const ReaderCase kReaders[] = {
     {"SEQUENCE", readRecord<RyAsn1_ReadSequence>, hex("3008 020105 3003 0101FF")},
     {"SET", readRecord<RyAsn1_ReadSet>, hex("3106 0101FF 020105")},
+    {"empty SEQUENCE", readRecord<RyAsn1_ReadSequence>, hex("3000")},
+    {"empty SET", readRecord<RyAsn1_ReadSet>, hex("3100")},
     {"explicit", readExplicit, hex("A1053003020105")},
     {"implicit primitive", readImplicit, hex("8002ABCD")},
     {"implicit constructed", readImplicit, hex("A205 020105 0500")},
@@ -127,8 +156,9 @@
     {"low tag and length reader", lowReadTagAndLength, hex("0402ABCD")},
 };
 
-// Live heap blocks are counted before each reader. The whole element must be accepted, then every
-// prefix from 0 to size-1 bytes and the element plus one byte must be refused.
+// Live heap blocks are counted before each reader. The whole element must be accepted and every
+// output written, then every prefix from 0 to size-1 bytes and the element plus one byte must be
+// refused and no output written.
 TEST(Truncation, OnlyTheWholeElementIsAccepted) {
   for (const auto &c : kReaders) {
     SCOPED_TRACE(c.name);
@@ -137,16 +167,22 @@
       // The whole record sits in its own scope so its block is released before the count is
       // compared.
       Rec whole(c.valid);
-      EXPECT_EQ(c.read(whole.get()), RYCERT_OK);
+      const Outcome o = c.read(whole.get());
+      EXPECT_EQ(o.status, RYCERT_OK);
+      EXPECT_EQ(o.written, Written(o.written.size(), true));
     }
     for (size_t n = 0; n < c.valid.size(); ++n) {
       Rec prefix(Bytes(c.valid.begin(), c.valid.begin() + n));
-      EXPECT_NE(c.read(prefix.get()), RYCERT_OK) << "prefix of " << n << " bytes";
+      const Outcome o = c.read(prefix.get());
+      EXPECT_NE(o.status, RYCERT_OK) << "prefix of " << n << " bytes";
+      EXPECT_EQ(o.written, Written(o.written.size(), false)) << "prefix of " << n << " bytes";
     }
     Bytes longer = c.valid;
     longer.push_back(0x00);
     Rec trailing(longer);
-    EXPECT_NE(c.read(trailing.get()), RYCERT_OK) << "one trailing byte";
+    const Outcome o = c.read(trailing.get());
+    EXPECT_NE(o.status, RYCERT_OK) << "one trailing byte";
+    EXPECT_EQ(o.written, Written(o.written.size(), false)) << "one trailing byte";
     // Only `trailing` is still alive at this point, so exactly one more block than at the start is
     // allowed; anything more is a block a reader left behind.
     EXPECT_EQ(rytest::liveBlocks(), live + 1) << "blocks left live";  // `trailing` itself
